Cancelling a running OPML import or export has no effect today. The main document is still downloaded to the end, rows are committed, the new folder appears in the tree, and the task finishes as if nobody had cancelled it.

A cancelled import should stop its main download and its reading, and leave neither rows nor nodes behind. It should answer a negative result and end in the cancelled state. A cancelled export should write no file. Work already committed or saved still counts as finished. An import interrupted by any exception must not leave its transaction open on the shared connection.

The two import tasks and the export task inherit `IsCancelled` from `core::CTaskItem`, and the contract there is that running work may poll it. None of the three `DoTask` bodies does so. Each one builds a `COPMLParser`, calls `Load` or `Save`, stores the answer and returns `core::TASK_STATE_FINISHED` unconditionally. Because the answer of `DoTask` becomes the state of the task, a cancel that arrives during the work is even overwritten by state 3.

For an import that is more than wasted time. `save` inserts one row per draft, commits, attaches the nodes, and then makes the new folder the current and selected node. A user who cancels halfway through a long list therefore gets the whole folder anyway, and has to delete it by hand.

Part of the remedy already exists. `core::xml_component` has `setCancelCheck`, which is polled while a mode-3 load fetches, and the OPML tasks do not use it. Installing a check that asks the task covers the download of the main document. It does nothing for reading the outlines or writing the rows, and by its description it does not apply to a file import in mode 1. The parser itself therefore has to poll as well.

The awkward question is how the parser learns which task it serves. The base class takes the check but offers `COPMLParser` no accessor for it, and the constructor of `COPMLParser` has callers of its own, so I do not want to change its signature. `core::CurrentXmlLoadCancelCheck` is tied to a mode-3 load, so it would be no help for a file. I settle on a thread-local pointer, `runningTask`, which a small scope object sets for the length of `DoTask` and restores afterwards. The task, `Load` and `ParseDocument` all run on the same worker thread, so the pointer is right wherever the parser looks. A parser used without a task finds null there and behaves as it does today.

The signal itself is an exception, `OpmlCancelled`, thrown by `stopIfCancelled`. The work is recursive in three places, namely `readOutlines`, the `write` lambda and `writeNode`, and an exception leaves all of them without a return code at every level. It must not derive from `Failure`, however. `readOutlines` catches `Failure` around each included document and carries on with the outer import. A cancel raised inside such a document would be taken for a broken document and would only be noticed at some later poll. As a separate type it passes that handler and ends in `ParseDocument`, which answers false.

The polling points follow the units of work. `ParseDocument` asks once before it fetches the includes, `readOutlines` asks at every element, `write` asks before every row, and `writeNode` asks before every node. `IsCancelled` probably costs a short mutex lock, which is small beside creating a node or running an insert. What I cannot promise is that a fetch of included documents stops once it has begun, because `news::FetchOpmlIncludes` receives no check here. In that case the cancel takes effect as soon as the call returns.

Throwing from inside `write` forces a change in `save`. Today the rollback depends on the `ok` flag: a failed insert clears it, the siblings return early, and the code after the recursion calls `Rollback`. An exception skips that code completely. This is already a weakness for anything other than a failed insert. If `NewChannelNode` throws `std::bad_alloc`, for example, the connection lock is released while the transaction is still open. Later statements on the kept connection then land in that transaction, and the next import fails at its own `BEGIN;`.

So I put the transaction into an object. `ImportTransaction` takes the connection lock and runs `BEGIN;` in its constructor, and its destructor calls `Rollback` unless `Commit` succeeded. The destructor body runs before the lock member is destroyed, so the rollback still happens under the lock, as it does now. If `BEGIN;` fails, the constructor throws, no destructor runs, and no rollback is attempted, which matches the present behaviour. A failed `COMMIT;` throws `Failure` and reaches the rollback through the destructor. The `ok` flag can then go, and a failed insert simply throws the same `Failure` text as before.

The commit is the point of no return. I poll one last time just before `Commit` and not at all afterwards. If a cancel were honoured between the commit and the attaching, the database would hold a folder that the tree does not show. A cancel that arrives too late therefore leaves a complete import, with result 0.

Take a file whose head title is Feeds and whose body has a folder A with two channels, and suppose the cancel arrives while the first channel is being inserted. Under the present lines `write` goes on to the second channel, four rows are committed, four nodes are attached, `result` is 0 and the state is 3. Under the new lines the rows for Feeds, A and the first channel are in the open transaction when `write` is entered for the second channel. `stopIfCancelled` throws there, the transaction rolls back all three rows, and `made` is discarded. `ParseDocument` answers false, so `Load` gives -102 and the task ends in state 5. If the cancel arrives while the nodes are being attached, the new lines give the same outcome as the present ones: four nodes, 0 and state 3.

The final state needs that same distinction, and `finalState` makes it: cancelled only when the work did not succeed and the task is cancelled, finished otherwise. An ordinary failure without a cancel keeps state 3 with its negative result. The two import tasks have identical bodies, so I give them one function, `runImport`, instead of writing the scope, the check and the state rule twice. The current node is still read there when the task runs.

One consequence for callers deserves attention. The tree manager passes the result of `RunOpmlImport` straight on, and a cancelled import now answers a negative value, where it probably used to answer 0. Its caller is expected to tell the user of a failure, so a cancelled import may be announced as a failed one. I accept that, since no folder exists and 0 would be untrue, and a separate code would need agreement with those callers. Whether dismissing the progress box actually calls `Cancel` on the task still has to be checked.

The export gets the same treatment at little cost. `writeNode` polls, and `BuildDocument` turns the cancel into false. `Save` is documented to write nothing when a step fails, so a file already at that path should stay as it was. Once `Save` has answered true, the export counts as finished even if the cancel comes in a moment later.

Tests should use a store whose insert cancels the task at a chosen row, and then check for a negative result, state 5, no new rows, no new nodes and an unchanged current node. A second import on the same connection must succeed afterwards, which proves that the transaction was closed, and the same check belongs after an insert that throws a foreign exception. A cancel while an included document is being read must end the whole import. A cancel during the attaching must still give 0 and the full folder, and an import that is never cancelled must produce the same nodes in the same order as now.

@@ -2,8 +2,9 @@
  * Reads an OPML document into the podcast tree as a new folder, and writes a subtree back out as
  * OPML. An import fetches the included documents first, reads the outlines into a tree of drafts,
  * and lets save turn the drafts into database rows and then into tree nodes. A Failure that
- * reaches ParseDocument or BuildDocument ends there as a plain false. The tasks run this work on
- * the manager's current node, and the RunOpml functions start them, wait and hand back the result.
+ * reaches ParseDocument or BuildDocument ends there as a plain false, and so does the cancel of
+ * the task that runs the work. The tasks run this work on the manager's current node, and the
+ * RunOpml functions start them, wait and hand back the result.
  */
 #include "podcast/tree/opml_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QUrl>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace podcast {
@@ -26,6 +28,68 @@
 // inside an included document it stops at readOutlines, so only that document is lost.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Ends an import or export whose task was cancelled. It is no Failure on purpose: the catch around
+// an included document must let it pass, or the cancel would be taken for a broken document.
+struct OpmlCancelled : std::runtime_error {
+    OpmlCancelled() : std::runtime_error("OPML task cancelled.") {}
+};
+
+// The task whose import or export runs on this thread, or null. A parser that is used without a
+// task finds null here and runs to its end.
+thread_local const core::CTaskItem* runningTask = nullptr;
+
+// Names the running task for as long as its work lasts.
+class OpmlTaskScope {
+public:
+    explicit OpmlTaskScope(const core::CTaskItem& task) : m_previous(runningTask) { runningTask = &task; }
+    ~OpmlTaskScope() { runningTask = m_previous; }
+    OpmlTaskScope(const OpmlTaskScope&) = delete;
+    OpmlTaskScope& operator=(const OpmlTaskScope&) = delete;
+
+private:
+    const core::CTaskItem* m_previous;
+};
+
+// Called before each unit of work: an outline read, a row written, a node exported.
+void stopIfCancelled()
+{
+    if (runningTask && runningTask->IsCancelled())
+        throw OpmlCancelled();
+}
+
+// The one transaction of an import. It holds the connection from BEGIN to COMMIT or rollback, so
+// that no other thread's statement gets in between. Whatever leaves the block before Commit has
+// succeeded, a Failure, a cancel or any other exception, ends in the rollback.
+class ImportTransaction {
+public:
+    explicit ImportTransaction(CTreeDB& store) : m_store(store), m_connection(store.LockConnection())
+    {
+        // Without a BEGIN there is nothing to roll back, and the destructor does not run.
+        if (!m_store.ExecuteOk(QStringLiteral("BEGIN;")))
+            throw Failure("Save Imported nodes to database failed.");
+    }
+    ~ImportTransaction()
+    {
+        // The lock is a member, so it is still held here.
+        if (!m_committed)
+            m_store.Rollback();
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_store.ExecuteOk(QStringLiteral("COMMIT;")))
+            throw Failure("Save Imported nodes to database failed.");
+        m_committed = true;
+    }
+
+private:
+    CTreeDB& m_store;
+    std::unique_lock<std::recursive_mutex> m_connection;
+    bool m_committed = false;
 };
 
 // The key under which a document is marked as visited and looked up among the fetched includes, so
@@ -84,6 +148,7 @@
             return false;
         if (!m_parent || !m_manager)
             throw Failure("parser OPML Head failed!");
+        stopIfCancelled();
         // The includes are fetched before anything is written (no prompts, http and https only,
         // bounded); the import then reads them from memory.
         m_includes = news::FetchOpmlIncludes(document(), sourceText());
@@ -93,6 +158,8 @@
         if (!readDocument(document(), top, 0, visited))
             return false;
         return save(top);
+    } catch (const OpmlCancelled&) {
+        return false;
     } catch (const Failure&) {
         return false;
     }
@@ -120,6 +187,7 @@
 void COPMLParser::readOutlines(const Node& parent, Draft& folder, int depth, QSet<QString>& visited)
 {
     for (Node o = parent.firstChildElement(); o; o.toNextSiblingElement()) {
+        stopIfCancelled();
         if (o.nodeName() != QLatin1String("outline"))
             continue; // "Node name not match <outline>"
         // Presence decides here, not content: an outline with an empty title attribute takes the
@@ -157,7 +225,8 @@
                 if (readDocument(*found->second, nested, depth + 1, visited))
                     folder.children.push_back(std::move(nested));
             } catch (const Failure&) {
-                // A broken included document is left out; the outer import goes on.
+                // A broken included document is left out; the outer import goes on. A cancel is no
+                // Failure and passes through to ParseDocument.
             }
             continue;
         }
@@ -187,8 +256,8 @@
     }
 }
 
-// Answers true or throws. On failure the nodes made so far go with the made list, and the tree has
-// not been touched.
+// Answers true or throws. On a failure or a cancel the rows are rolled back, the nodes made so far
+// go with the made list, and the tree has not been touched.
 bool COPMLParser::save(const Draft& top)
 {
     const auto store = m_manager->GetStore();
@@ -200,33 +269,28 @@
         NodePtr node;
     };
     std::vector<Made> made;
-    bool ok = true;
     {
-        // Held from BEGIN to COMMIT or rollback, so that the whole import stays one transaction on
-        // this connection. The block ends before the nodes are attached, so the tree work runs
-        // without it.
-        auto connection = store->LockConnection();
-        if (!store->ExecuteOk(QStringLiteral("BEGIN;")))
-            throw Failure("Save Imported nodes to database failed.");
+        // The block ends before the nodes are attached, so the tree work runs without the
+        // connection.
+        ImportTransaction transaction(*store);
         std::function<void(const Draft&, const NodePtr&)> write = [&](const Draft& d, const NodePtr& parent) {
-            // After the first failed insert the siblings still in the loops above return here, and
-            // nothing more is written.
-            if (!ok)
-                return;
+            stopIfCancelled();
             NodePtr node;
+            bool inserted = false;
             if (d.folder) {
                 node = m_manager->NewFolderNode(d.title);
                 if (auto* f = dynamic_cast<CFolderNode*>(node.get()))
                     f->SetExpanded(false);
                 node->SetParentId(parent->GetId());
-                ok = store->InsertFolder(static_cast<CFolderNode&>(*node));
+                inserted = store->InsertFolder(static_cast<CFolderNode&>(*node));
             } else {
                 node = m_manager->NewChannelNode(d.title, d.url);
                 node->SetParentId(parent->GetId());
-                ok = store->InsertChannel(static_cast<ChannelNode&>(*node));
+                inserted = store->InsertChannel(static_cast<ChannelNode&>(*node));
             }
-            if (!ok)
-                return;
+            // The first failed insert leaves the whole recursion, and nothing more is written.
+            if (!inserted)
+                throw Failure("Save Imported nodes to database failed.");
             // Recorded only once its row is in, and before its children. The list therefore has
             // parents ahead of children, which the attaching below needs, and its first entry is
             // the import's own folder.
@@ -235,15 +299,12 @@
                 write(c, node);
         };
         write(top, m_parent);
-        // A failed insert skips the COMMIT, and a failed COMMIT lands here as well, so both end in
-        // the rollback.
-        if (!ok || !store->ExecuteOk(QStringLiteral("COMMIT;"))) {
-            store->Rollback();
-            ok = false;
-        }
-    }
-    if (!ok)
-        throw Failure("Save Imported nodes to database failed.");
+        // The last moment at which a cancel counts.
+        stopIfCancelled();
+        transaction.Commit();
+    }
+    // The rows are in for good, so the nodes must follow: a cancel is no longer looked for, or the
+    // database would hold a folder that the tree does not show.
     for (const Made& m : made)
         m_manager->AppendNodeNoSave(m.parent, m.node);
     importFolder = made.empty() ? nullptr : made.front().node;
@@ -285,6 +346,8 @@
         // the pair restores the same shape.
         writeNode(body, m_parent, true);
         return true;
+    } catch (const OpmlCancelled&) {
+        return false; // Save then writes no file
     } catch (const Failure&) {
         return false;
     }
@@ -295,6 +358,7 @@
 void COPMLParser::writeNode(Node& element, const NodePtr& node, bool top)
 {
     platform::xml::Document& doc = document();
+    stopIfCancelled();
     if (node->IsChannel()) {
         const auto* c = static_cast<const ChannelNode*>(node.get());
         Node o = element.appendChild(doc.createElement(QStringLiteral("outline")));
@@ -318,6 +382,34 @@
 
 // ---- tasks ----
 
+namespace {
+
+// The state a task ends in. A cancel that came too late to stop the work does not hide that the
+// work was done, and a failure without a cancel is still a finished task.
+int finalState(const core::CTaskItem& task, bool done)
+{
+    return !done && task.IsCancelled() ? core::TASK_STATE_CANCELLED : core::TASK_STATE_FINISHED;
+}
+
+// The work of both import tasks; answers the state for DoTask and leaves the load result in
+// `result`. A cancelled import has a negative one, like a failed import.
+int runImport(const core::CTaskItem& task, const std::shared_ptr<CTreeManager>& manager, const QString& source,
+              int mode, std::atomic<int>& result)
+{
+    const OpmlTaskScope scope(task);
+    // The current node is read when the task runs, not when it is made, so it must be set before
+    // the start and left alone until then.
+    COPMLParser reader(mode, manager, manager->GetCurrentNode());
+    // Stops the download of the document itself; the reading and writing after it poll through
+    // the scope above.
+    reader.setCancelCheck([&task] { return task.IsCancelled(); });
+    const int loaded = reader.Load(source);
+    result = loaded;
+    return finalState(task, loaded == 0);
+}
+
+} // namespace
+
 COpmlImportTask::COpmlImportTask(std::shared_ptr<CTreeManager> manager, QString source, int mode)
     : m_manager(std::move(manager)), m_source(std::move(source)), m_mode(mode)
 {
@@ -327,11 +419,7 @@
 
 int COpmlImportTask::DoTask()
 {
-    // The current node is read when the task runs, not when it is made, so it must be set before
-    // the start and left alone until then.
-    COPMLParser reader(m_mode, m_manager, m_manager->GetCurrentNode());
-    result = reader.Load(m_source);
-    return core::TASK_STATE_FINISHED;
+    return runImport(*this, m_manager, m_source, m_mode, result);
 }
 
 COpmlImportProgressTask::COpmlImportProgressTask(std::shared_ptr<CTreeManager> manager, QString source, int mode)
@@ -345,9 +433,7 @@
 
 int COpmlImportProgressTask::DoTask()
 {
-    COPMLParser reader(m_mode, m_manager, m_manager->GetCurrentNode());
-    result = reader.Load(m_source);
-    return core::TASK_STATE_FINISHED;
+    return runImport(*this, m_manager, m_source, m_mode, result);
 }
 
 CExportOPML::CExportOPML(std::shared_ptr<CTreeManager> manager, QString path)
@@ -359,9 +445,11 @@
 
 int CExportOPML::DoTask()
 {
+    const OpmlTaskScope scope(*this);
     COPMLParser writer(core::XML_MODE_NEW, m_manager, m_manager->GetCurrentNode());
-    written = writer.Save(m_path);
-    return core::TASK_STATE_FINISHED;
+    const bool saved = writer.Save(m_path);
+    written = saved;
+    return finalState(*this, saved);
 }
 
 int RunOpmlImport(const std::shared_ptr<CTreeManager>& manager, const QString& source, int mode, bool silent)
